The Wine file holder in the test support does not reliably run under the same settings as renumbra.exe. If the test's own environment already sets one of the build's variables, such as LC_ALL, the holder receives both values, and the wrong one can win. It should get the build's values alone, and none of the test's drive settings, as a renumbra run does. Tearing a holder down must also not hang a test: one that ignores the stop signal past the usual waiting deadline should be killed. If the holder process cannot be created, report that it is not holding, without touching the test's other children.

The two ways of starting a Windows program here disagree about the environment. WindowsBuild::run fills in a ProgramRun and puts environment_ in its environment map, and run_program.h documents that map as replacing the test's own variables. The WindowsHolder constructor builds its own list instead: it copies every entry of environ, then appends name=value for each entry of build.environment(). Nothing removes an inherited entry that has the same name.

Take a test started with LC_ALL=C. The build's map sets LC_ALL to C.UTF-8, so under the present code the holder's envp contains LC_ALL=C first and LC_ALL=C.UTF-8 later. The usual getenv returns the first match, so the holder most likely runs in the C locale, although the code clearly means it to run in C.UTF-8. When the holder's environment is made by environment_of, the inherited entry is replaced and only LC_ALL=C.UTF-8 is left.

WINEPREFIX is the variable where this matters most. The build uses a private prefix, and if a developer exports a WINEPREFIX of their own, the holder may start in that one while renumbra.exe runs in the build's. Sharing modes are probably enforced by the Wine server of a single prefix, so the holder could create its ready file and report holding() as true while renumbra.exe meets no conflict at all. A test would then fail, or pass, for a reason that has nothing to do with the program.

I could filter environ inside the constructor, but that would be a second copy of a rule that run_program.h already offers. environment_of gives the test's environment with the run's values added, and command_line_of gives the launcher followed by the arguments. So I describe the holder as a ProgramRun too. The common part, meaning the env and wine launcher plus the build's environment, goes into a small local helper, wine_run, which WindowsBuild::run also uses. For renumbra.exe the launcher and the environment keep the same values, and RENUMBRA_DRIVE_C is still set afterwards.

One consequence is visible to the holder: environment_of also leaves out the test's drive settings. That should be harmless, because the holder is given its file and both signal files as complete Windows paths made by windows_path. The order of its arguments stays as it is: the mode, the path, ready, then stop. The fork itself can remain in the constructor, since only the origin of args and env_text changes, and both vectors are still complete before the fork.

The second weakness is in the destructor. It writes the stop file and then calls waitpid with no options, which blocks until the child ends. The existing comment relies on the holder's own time limit, but that limit only helps while the holder is working. If Wine hangs during startup or shutdown, the holder's code may never look at the stop file or its clock, and the whole test binary stalls in a destructor. Here I want the same deadline that wait_until already applies to the startup wait, followed by SIGKILL and a blocking waitpid, which then has a killed child to collect.

Both waits need the same care. A child can be reaped only once, and the constructor keeps ended outside the lambda so that a later poll does not forget the result. I move that logic into ends_before, which takes the child and a second condition and returns whether the child ended. The constructor passes the existence of the ready file as the condition. The destructor passes a condition that is always false, so it stops waiting only on the child's end or the deadline. If ends_before returns false, the child has not been reaped, so its pid still belongs to it and kill cannot hit an unrelated process.

The third case is a failed fork. pid_ is then -1, and the polling loop calls waitpid(-1, nullptr, WNOHANG), which asks about any child. With no children it returns -1, which happens to equal pid_, so the constructor ends correctly by luck. If the test has another child that has just exited, the same call collects that child's status, and whoever started it can no longer do so. Returning right after the fork block when pid_ is negative avoids this: holding_ keeps its initial false, and the destructor already returns for such a pid_.

For normal runs the result stays the same. A holder that creates ready gives holding_ true, and one that exits early is reaped, gives false and has its pid_ reset to -1. The destructor now polls instead of blocking, so it may take up to one polling interval longer to notice the end. SIGKILL goes to the direct child alone. env replaces itself with wine, but whether the installed wine command stays a single process still has to be checked; I do not want to signal a process group on a guess.

A useful test would set LC_ALL=C in its own environment, start a holder on a file with a name outside ASCII, and check that holding() is true and that renumbra.exe is refused the file. A conflicting WINEPREFIX deserves the same check. The kill path is harder to reach, because it needs a holder that ignores stop; suspending the process with SIGSTOP would do it, since SIGKILL still ends a stopped process. After the object goes, the file should open again.

@@ -3,21 +3,45 @@
  * paths and one shared set of environment settings. A renumbra run is only described, as a
  * ProgramRun for the caller, while a holder is forked at once and lives as long as its object. The
  * test and the holder signal each other through files in a temporary directory: "ready" from the
- * holder, "stop" from the destructor.
+ * holder, "stop" from the destructor, which kills a holder that does not end in time.
  */
 #include "support/wine.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/tmux.h"
 
-extern char** environ;
+namespace renumbra::testing {
 
-namespace renumbra::testing {
+namespace {
+
+// What the runs of all the build's programs share; the caller adds the rest.
+ProgramRun wine_run(const WindowsBuild& build, const std::string& name) {
+  ProgramRun run;
+  run.launcher = {"/usr/bin/env", "wine", build.program(name)};
+  run.environment = build.environment();
+  return run;
+}
+
+// Waits until the child ends or the condition holds, no longer than wait_until does. True when
+// the child ended; it is reaped then, and its pid may be reused.
+bool ends_before(pid_t child, const std::function<bool()>& condition) {
+  bool ended = false;
+  wait_until([&] {
+    // A child can be reaped only once, so `ended` must remember it across polls.
+    ended = ended || waitpid(child, nullptr, WNOHANG) == child;
+    return ended || condition();
+  });
+  return ended;
+}
+
+}  // namespace
 
 // Expects an absolute path: "/tmp/a" becomes "Z:\tmp\a".
 std::string windows_path(const std::string& path) {
@@ -42,9 +66,7 @@
                    {"LC_ALL", "C.UTF-8"}} {}
 
 ProgramRun WindowsBuild::run(const Installation& bbs, const Bytes& input) const {
-  ProgramRun run;
-  run.launcher = {"/usr/bin/env", "wine", program("renumbra")};
-  run.environment = environment_;
+  ProgramRun run = wine_run(*this, "renumbra");
   run.environment["RENUMBRA_DRIVE_C"] = windows_path(bbs.root());
   run.working_directory = bbs.main();
   run.input = input;
@@ -52,16 +74,14 @@
 }
 
 WindowsHolder::WindowsHolder(const WindowsBuild& build, const std::string& path, How how) {
-  std::vector<std::string> args = {"/usr/bin/env",
-                                   "wine",
-                                   build.program("renumbra_holder"),
-                                   how == How::kLocked ? "lock" : "open",
-                                   windows_path(path),
-                                   windows_path(signals_ / "ready"),
-                                   windows_path(signals_ / "stop")};
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.push_back(*e);
-  for (const auto& [name, value] : build.environment()) env_text.push_back(name + "=" + value);
+  ProgramRun run = wine_run(build, "renumbra_holder");
+  run.arguments = {how == How::kLocked ? "lock" : "open",
+                   windows_path(path),
+                   windows_path(signals_ / "ready"),
+                   windows_path(signals_ / "stop")};
+  std::vector<std::string> args = command_line_of(run);
+  // The build's settings replace the test's own: of two entries with one name, the first may win.
+  std::vector<std::string> env_text = environment_of(run);
   // Built before the fork, so the child only has to call execve.
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env_text);
@@ -70,12 +90,9 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  bool ended = false;
-  wait_until([&] {
-    // A child can be reaped only once, so `ended` must remember it across polls.
-    ended = ended || waitpid(pid_, nullptr, WNOHANG) == pid_;
-    return ended || exists(signals_ / "ready");
-  });
+  // Without a child of its own, waitpid(-1) would reap any other child of the test.
+  if (pid_ < 0) return;
+  const bool ended = ends_before(pid_, [&] { return exists(signals_ / "ready"); });
   holding_ = !ended && exists(signals_ / "ready");
   // A reaped pid may be reused, so the destructor must not wait on it.
   if (ended) pid_ = -1;
@@ -83,8 +100,11 @@
 
 WindowsHolder::~WindowsHolder() {
   if (pid_ <= 0) return;
-  // Must precede the wait, which otherwise blocks until the holder's own time limit.
+  // Must precede the wait: without it the holder stays until its own time limit.
   write_file(signals_ / "stop", "");
+  if (ends_before(pid_, [] { return false; })) return;
+  // Not reaped, so the pid is still the holder's.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
